The connect dialog's stored state is checked only after the dialog is read from its text description. The binary form, which the same reader accepts, is judged there only by the bytes it writes back, so a wrong value can go unnamed. No test here lets the reader create the dialog itself when no instance is given. I want the same expectations to hold for the text form and the binary form, both when an existing dialog is filled and when the reader creates one. A failure should say which form was being read.

The first test reads `ConnectDialogText()` into a `TdlgConnect`, finds `locLang1` and checks the loaded state in place, ending with the captions of the dialog's children and the `Hint` of `rb1`. Those expectations sit inside one test body that performs one read of one text description. No other read can use them, and that is the real cause of the gap.

The binary form is covered differently. The write-back test reads `binary` into `again` and compares `BinaryOf(&again)` with `binary`. That is a strong check of what gets stored, but it says little about what was loaded. If a stored value is read wrongly, the comparison gives two long unequal byte strings and no property name. If something worked out at load time and not stored is wrong, the bytes can still match and the test passes.

`ReadComponentDescription` also has a second mode: given a null instance, it creates a component of the class the description names. That path depends on the class registry as well as on the reader, and it deserves the same expectations, because a dialog made by the reader should not differ from one that was filled.

I move the expectations, unchanged, into a helper, `ExpectConnectDialogState`, which takes the dialog by reference. It returns void, so the existing `ASSERT_NE` on `loc` stays legal; when that assertion fails, it leaves the helper and the null pointer is not used further. The alternative is to wrap the present body in a loop over the two forms. That would reindent every check and still leave them out of reach of the write-back test and of the case where the reader creates the dialog. Copying a few checks into each test would let the copies drift apart.

The first test then loops over `text` and `ObjectTextToBinary(text)` with a fresh dialog each time. Take the text description: today its `rb1` must have the hint "true", and that stays so. Take the binary made from the same text: today the first test never reads it, so a lost hint there has no check that names it. With the loop, the same line demands "true" for both forms. Since a failure inside a shared helper reports the helper's line, I add a `SCOPED_TRACE` that says "binary" or "text", decided by `IsBinaryDescription`.

The new test passes `nullptr` for both forms and keeps the result in a `std::unique_ptr<TComponent>`, because no owner is there to free the root; this needs `<memory>`. It casts to `TdlgConnect` and asserts that the cast succeeds before going on, so a wrong class fails cleanly. After the state check it compares `ComponentToText(dialog)` with `text`. A description naming `TdlgConnect` must therefore yield that class, with the same state and the same text as the one it came from.

In the write-back test I call the helper on `again` right after the read, so a loading fault is reported by property before the byte comparison speaks. I also compare `ComponentToText(&again)` with `text`. The first dialog in that test already has to write that same text, and `again` has to write the same bytes, so equal text follows if the two output forms agree, as they should. The byte comparison itself stays.

The helper only reads, through accessors that probably have no side effects, so writing the dialog after the state check should give the same result as before. The expected values themselves do not change, and the fixture does not need to change either, since it already registers both the localiser and the dialog classes. What the tests should pin down is that neither the form of the description nor the origin of the instance affects what is loaded.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,13 +37,9 @@
     return stream.DataString();
 }
 
-} // namespace
-
-TEST(LocLangLoadTest, TheConnectDialogsLocaliserLoadsIntoItsStoredState) {
-    RegisterFixtureClasses();
-    const std::string text = ConnectDialogText();
-    TdlgConnect dialog(nullptr);
-    ReadComponentDescription(text, &dialog);
+// What the connect dialog and its localiser hold once a description of theirs has been read,
+// whatever its form and whoever created the dialog.
+void ExpectConnectDialogState(TdlgConnect& dialog) {
     auto* loc = dynamic_cast<TLocLang*>(dialog.FindComponent("locLang1"));
     ASSERT_NE(loc, nullptr);
 
@@ -74,6 +71,33 @@
     EXPECT_EQ(static_cast<TTestCaptioned*>(dialog.FindComponent("rb1"))->Hint, "true");
 }
 
+} // namespace
+
+TEST(LocLangLoadTest, TheConnectDialogsLocaliserLoadsIntoItsStoredState) {
+    RegisterFixtureClasses();
+    const std::string text = ConnectDialogText();
+    for (const std::string& description : {text, ObjectTextToBinary(text)}) {
+        SCOPED_TRACE(IsBinaryDescription(description) ? "binary" : "text");
+        TdlgConnect dialog(nullptr);
+        ReadComponentDescription(description, &dialog);
+        ExpectConnectDialogState(dialog);
+    }
+}
+
+// Without an instance the reader creates the dialog from the class the description names.
+TEST(LocLangLoadTest, TheReaderCreatesTheConnectDialogInItsStoredState) {
+    RegisterFixtureClasses();
+    const std::string text = ConnectDialogText();
+    for (const std::string& description : {text, ObjectTextToBinary(text)}) {
+        SCOPED_TRACE(IsBinaryDescription(description) ? "binary" : "text");
+        const std::unique_ptr<TComponent> created(ReadComponentDescription(description, nullptr));
+        auto* dialog = dynamic_cast<TdlgConnect*>(created.get());
+        ASSERT_NE(dialog, nullptr);
+        ExpectConnectDialogState(*dialog);
+        EXPECT_EQ(ComponentToText(dialog), text);
+    }
+}
+
 TEST(LocLangLoadTest, TheConnectDialogWritesBackByteForByte) {
     RegisterFixtureClasses();
     const std::string text = ConnectDialogText();
@@ -90,7 +114,9 @@
     // The binary description reads into a fresh dialog that writes the same bytes again.
     TdlgConnect again(nullptr);
     ReadComponentDescription(binary, &again);
+    ExpectConnectDialogState(again);
     EXPECT_EQ(BinaryOf(&again), binary);
+    EXPECT_EQ(ComponentToText(&again), text);
 }
 
 TEST(LocLangLoadTest, ANewLocaliserWritesItsFixedProperties) {
